Files from other exporters sometimes hold rotation keys that do not describe a proper rotation: an axis whose length is not 1, an axis with no direction, or an angle or axis that is not a finite number. Today such keys go straight into the accumulated rotation even with `ORIN_LENIENT`, so the stored quaternions grow, shrink or become NaN, and every later key in the track inherits it.

With `ORIN_LENIENT`, please read these as the nearest sensible rotation, keep accumulated rotations at about unit length, and record a warning without flooding the list. Strict reading must stay exactly as it is.

`orin_rotation_key` builds the relative quaternion `qk` as the cosine of the half-angle plus the axis times its sine. That is a unit quaternion only when the axis has length 1 or the sine is 0, and nothing here checks the length. The function then multiplies `qk` onto the previous key's `quat` and stores the product, so an error in one key's length is carried into every key after it.

Take a track whose first key is 1 radian about the file axis (0, 0, 2). The half-angle is 0.5, so its sine is about 0.4794 and its cosine about 0.8776. The present code stores roughly (0.8776, 0, 0.9589, 0), which has a length of about 1.30 instead of 1. If ten keys in a row carry the same angle and axis, the lengths multiply and the tenth `quat` is nearly 14 units long. Whatever builds the object matrix from it probably assumes unit length, so I expect the object to be scaled or skewed.

An axis of (0, 0, 0) with a nonzero angle fails the other way. For 3 radians, `qk` is about (0.0707, 0, 0, 0), so the product keeps the previous orientation but shrinks to about 7 percent of its length. The spin sum still advances by 3, although the key has turned about nothing. A NaN or infinite component is worse, because NaN then passes through the product into all the following keys.

The library already has a mode for this kind of file. `ORIN_LENIENT` means reading what other tools' exporters write and recording a warning, while the default follows the presentation's rules exactly. I therefore put the repair behind `orin_lenient()`. In strict mode `repair_turn` and `undrifted` are not called, and the stored value is still `to_quat` of the same product, so strict results keep their bits.

I repair the angle and axis before any arithmetic, instead of only normalising the finished quaternion. Normalising `qk` afterwards would give unit length but the wrong rotation: (0.8776, 0, 0.9589, 0) scaled to unit length is a turn of about 1.66 radians, not 1. Scaling the axis first keeps the angle the file asked for. It also matters for `axis_term`, which multiplies the key's stored axis values by `HALF_PI_F` and so needs a unit axis as well.

With the new lines, the (0, 0, 2) key gets the axis (0, 0, 1) and stores about (0.8776, 0, 0.4794, 0). The scaled components are rounded back to `float`, so the rest of the function sees exactly what it would see if the file had held the unit axis. That gives a strong check: the lenient result for (0, 0, 2) must equal the strict result for (0, 0, 1) bit for bit.

A key with no axis direction cannot be given a correct axis, since any choice would be a guess. I treat it as a turn of zero, so the key repeats the previous orientation. Because `angle` itself becomes 0, the spin sum also stays where it was, and the evaluation does not see whole turns that never happened. An angle or axis that is NaN or infinite gets the same treatment, which stops it from spoiling the keys after it.

Zero angle needs care in the other direction. A key that does not turn may well carry the axis (0, 0, 0), and that is harmless because the sine is 0 and `qk` is the identity. Such a key passes through untouched and without a warning as long as its values are finite. An infinite axis with a zero angle is still repaired, because infinity times zero is NaN.

Exporters round what they write, so demanding an exact length of 1 would touch sound files. I accept lengths within `UNIT_SLACK`, 0.001, of 1. An axis written as (0.577, 0.577, 0.577) has a length of about 0.9994 and is left as it is. Sound files should therefore give the same rotations in both modes, apart from the drift correction, which also acts only beyond the slack.

That tolerance leaves a small gap of its own, because accepted errors multiply along a track. Two half-turns about an axis of length 1.0009 already give a product of about 1.0018. `undrifted` handles this by scaling the accumulated quaternion back to length 1 once it leaves the slack, and otherwise returning it unchanged. Scaling all four components by the same factor does not alter the orientation, so I give no warning for it. I considered normalising at every lenient key, but that would change low bits in files that have nothing wrong with them.

The length is computed in double from single-precision components. The square of the largest `float` is around 1e77 and the square of the smallest is around 1e-90, so both fit comfortably in a double. Hence a very long or very short axis still has a usable length, and a length of 0 really means that all three components are zero. The finiteness test is written as a less-than comparison with `HUGE_VAL`, which is false for NaN as well as for infinity.

Warnings need a limit. The library keeps 64 texts per load, and an exporter that writes one bad axis probably writes one in every key, so one warning per key would push out messages about other problems. I keep two file-level flags, one for scaled axes and one for omitted turns, and clear them when a key has no `prev`, which marks the start of a track. A track abandoned halfway leaves no false state behind, since the next one clears the flags. File-level state is acceptable here because the library is documented as single-threaded.

The warning names the node through `orin_lib.reader.next_id`, which holds the current node number during the motion pass. I do not print the key's own frame, because I would still have to check whether the reader has set it by the time this function runs. The text gives the measured length or the omitted angle instead, and says that it concerns the first such key of the track.

A test should pin down the equality between the lenient (0, 0, 2) key and the strict (0, 0, 1) key, and check that strict reading of (0, 0, 2) still gives the long quaternion. It should cover a zero axis with a nonzero angle after an ordinary key, expecting the previous `quat` and spin sum again, and a NaN angle followed by a sound key. A track with several bad axes should produce a single warning of that kind, and a zero-angle key with a zero axis should produce none. A run of half-turns with an axis length of 1.0009 should stay within 0.001 of unit length, give or take float rounding.

@@ -7,6 +7,12 @@
  * spherical interpolations (with extra half-turns for the spins) blended by
  * a third.
  *
+ * The key arithmetic takes every axis to have length 1. With ORIN_LENIENT
+ * the keys are made to fit: an axis of another length is scaled to 1, a key
+ * without a usable angle or axis direction turns by nothing, and an
+ * accumulated quaternion that has drifted from length 1 is scaled back.
+ * Without the flag the keys are taken exactly as the file has them.
+ *
  * Quaternions are (w, x, y, z), w the scalar part, stored in single
  * precision; the arithmetic runs in double. Cost per evaluation: a key
  * search, three slerps (each an acos and three sines).
@@ -28,6 +34,16 @@
 /* A spin-sum difference beyond this (2 pi, a little under) is a key of
  * one full turn or more. */
 static const double FULL_TURN = 6.28318430718;
+/* Lenient reading: a length (of an axis or an accumulated quaternion) this
+ * close to 1 counts as 1. Exporters round the components they write, and
+ * sound files should keep the bits that strict reading gives them. */
+static const double UNIT_SLACK = 1e-3;
+
+/* Which warnings the rotation track being read has given already: one of
+ * each kind per track, so that an exporter that gets every key wrong does
+ * not fill the warning list. Cleared at a track's first key. */
+static bool warned_scaled = false;
+static bool warned_dropped = false;
 
 static dquat dq(const orin_quat &q) {
     dquat r = {q.w, q.x, q.y, q.z};
@@ -87,6 +103,18 @@
     return out;
 }
 
+/* Whether a length is too far from 1 to be rounding. */
+static bool off_unit(double len) { return fabs(len - 1.0) > UNIT_SLACK; }
+
+/* q scaled back to length 1 once it has drifted past the slack; otherwise
+ * q itself, bit for bit. The rotation is the same either way. */
+static dquat undrifted(const dquat &q) {
+    double len = sqrt(qdot(q, q));
+    if (!(len > 0.0) || !off_unit(len)) return q;
+    dquat r = {q.w / len, q.x / len, q.y / len, q.z / len};
+    return r;
+}
+
 /* Conjugate over length: what stands in for a neighbour whose quaternion
  * lies on the far side of the 4D sphere (negative dot product). */
 static dquat flipped(const dquat &q) {
@@ -95,6 +123,48 @@
     return r;
 }
 
+/* Lenient reading of a key's relative rotation, before anything is computed
+ * from it. An axis of the wrong length is scaled to length 1 and the angle
+ * kept. A turn about an axis of length 0, or with an angle or axis that is
+ * not finite, becomes no turn at all: the key then repeats the rotation and
+ * the spin sum of the key before it. `first` marks a track's first key. */
+static void repair_turn(bool first, float *angle, float *ax, float *ay, float *az) {
+    if (first) {
+        warned_scaled = false;
+        warned_dropped = false;
+    }
+    /* In double the squares of single-precision values neither overflow
+     * nor vanish, so a length of 0 means three zero components. */
+    double x = *ax, y = *ay, z = *az;
+    double len = sqrt(x * x + y * y + z * z);
+    /* Both comparisons are false for NaN too. */
+    bool finite = len < HUGE_VAL && fabs((double)*angle) < HUGE_VAL;
+    /* A key that does not turn needs no axis. */
+    if (finite && (*angle == 0.0f || !off_unit(len))) return;
+
+    if (!finite || len == 0.0) {
+        if (!warned_dropped) {
+            orin_warn("node %d: rotation key without a usable angle or axis (angle %g, axis "
+                      "length %g), turn left out (first such key of the track)",
+                      (int)orin_lib.reader.next_id, (double)*angle, len);
+            warned_dropped = true;
+        }
+        *angle = 0.0f;
+        *ax = *ay = *az = 0.0f;
+        return;
+    }
+
+    if (!warned_scaled) {
+        orin_warn("node %d: rotation key axis of length %g scaled to length 1 (first such key "
+                  "of the track)",
+                  (int)orin_lib.reader.next_id, len);
+        warned_scaled = true;
+    }
+    *ax = (float)(x / len);
+    *ay = (float)(y / len);
+    *az = (float)(z / len);
+}
+
 static dquat axis_term(const orin_key *k) {
     dquat r = {0.0, k->value.f[1] * HALF_PI_F, k->value.f[2] * HALF_PI_F, k->value.f[3] * HALF_PI_F};
     return r;
@@ -102,13 +172,18 @@
 
 void orin_rotation_key(orin_key *key, const orin_key *prev, float angle, float ax, float ay,
                        float az) {
+    bool lenient = orin_lenient() != 0;
+    if (lenient) repair_turn(!prev, &angle, &ax, &ay, &az);
     double h = (double)angle / 2.0;
     double s = marrow::mathfn::sin(h);
     /* Axis in library order (x, z, y). */
     dquat qk = {marrow::mathfn::cos(h), ax * s, az * s, ay * s};
     dquat q = {1, 0, 0, 0};
     if (prev) q = dq(prev->quat);
-    key->quat = to_quat(qmul(qk, q));
+    dquat turned = qmul(qk, q);
+    /* Axis lengths within the slack still multiply up along a track. */
+    if (lenient) turned = undrifted(turned);
+    key->quat = to_quat(turned);
     /* Whole radians turned so far, truncated toward zero at every key. */
     double spin = prev ? (double)prev->value.f[0] + angle : (double)angle;
     key->value.f[0] = (float)marrow::truncToInt32(spin);
